verify_bench understates how the window's integrity check feels to an operator. The silence after the last progress report is not measured, and the wait before the first one is mixed into the longest gap. Cancel is timed at one fixed moment, two seconds in, from inside the progress callback, so a quicker check aborts the benchmark. Report the three silences separately, say how far the check had got when the worst gap began, and time a cancel coming from another thread early, midway and late. Show the worst run beside each median. A longer benchmark run is acceptable.

The two responsiveness figures of this benchmark should answer two questions: how long the check can go without showing progress, and how long an operator waits after pressing cancel. Reading checkWithProgress and cancelMs, I find that both figures can look better than the check really is. I want to correct what they measure before anyone relies on them.

In checkWithProgress the progress callback takes the current time, compares now - last with longestGapMs, and moves last forward. Since last starts at 0, the first comparison covers the time from the start to the first report. Once the final report has been handled, nothing compares last with the end of the run. Any work the verifier does after that report goes into totalMs but not into the gap.

Suppose the reports arrive at 40, 60 and 85 ms, and run returns at 385 ms. The present code gives a longest gap of 40 ms, which is really the start-up wait, and the 300 ms of silence at the end appears nowhere as a silence. With the new figures toFirstMs is 40, longestGapMs is 25 and afterLastMs is 300. Each number then describes one thing, and the bad one is plain to see.

I could keep a single maximum and merely extend it to the end of the run. That would be smaller, but it would still hide which phase is slow, and the remedies probably differ: a long start suggests opening or preparation, while a long tail suggests closing checks that report nothing. Three separate figures cost little more and point at the place to look.

For the gap between two reports I also keep the position. When a gap becomes the longest so far, longestGapAt takes the percentage given by the report that opened the gap, not by the one that closed it. In the example the 25 ms gap opens at the report of 60 ms, so that report's percentage is stored. The figure says how far the check had got when it went quiet.

The percentage comes from Progress, whose total is documented as an estimate built from kept counts. The helper percentDone therefore returns 0 when total is not positive instead of dividing by it. I do not clamp values above 100, because a count that overruns its estimate is something a benchmark should show and not smooth over.

A clean check without a single progress report is a special case. At present longestGapMs then stays at 0, which reads as a perfect result. The new code ends the benchmark with a message in that case. I place this test after the test for a clean outcome, so a table that cannot be checked still gives its own, more useful explanation first.

The cancel measurement has two weaknesses. The first is the fixed delay: cancelMs sets the flag at the first report that comes at least CancelAfterMs, 2000 ms, after the start. If a table is checked in 1500 ms, no report ever satisfies that condition, report.cancelled stays false, and the benchmark dies with "the check was not cancelled". On a slower machine the same two seconds fall at a different part of the work, so the results of two machines do not describe the same moment.

Triggering by percentage removes both problems. With the values 10, 50 and 90 in CancelPercents, that same 1500 ms check is cancelled when its progress first reaches 10, then in a fresh check at 50, then at 90. These points cover early, middle and late work, so a stretch that reads the flag rarely has a better chance of being noticed. The price is time: where progress is roughly even, the three cancelled checks together take about one and a half full checks per run, which I accept for a benchmark that is started by hand.

The second weakness is where the flag is set. The callback runs on the thread that does the check, so the flag always changes at the very point where the verifier pauses to report. If the verifier reads the flag directly after calling progress, it sees the cancel at once, and the measured time is then little more than the unwinding. The header says that cancel is read as often as progress is called, so that order is quite possible, though it would have to be checked in the verifier itself.

A window most likely sets the flag from its own thread at an arbitrary moment, and the benchmark should do likewise. In the new cancelMs the callback only publishes the percentage through an atomic. A second thread looks at it every millisecond, notes the time and sets cancel. The flag then usually changes shortly after a report, while the check is back at work, so most of the wait until the next read is included. I use QThread::create because the file already builds on Qt Core, so it needs no further library.

The second thread has to end in every case. If the check finishes before the wanted percentage is reached, the ended flag lets the loop return, and cancelMs waits for the thread before it looks at the report. That also means die is never called while the thread still refers to local variables. The end time is taken directly after run returns, before that wait, so up to a millisecond of polling does not leak into the result. If the flag is set too late to have any effect, report.cancelled is false and the benchmark stops with a message naming the percentage.

For the summary a median alone is a poor description of a delay, since the one run in three that stalls is exactly what it discards. For delays of 20, 22 and 400 ms the present output would show 22.0 ms. The new printDelay shows 22.0 ms with a worst of 400.0 ms beside it. The worst gap keeps its position through worstGap, a copy of the figures of the run it came from, because the median of three positions would mean nothing. The comment at the top has to say that the silences and cancels carry their worst run, since it now calls all times medians.

There is no unit test to extend here, as the program is itself a measurement, but a few things deserve a check by hand. The start-up wait, the longest gap and the tail must each be no larger than the in-process total of their run. A folder with a smaller table, whose check takes less than two seconds, should now get through all three cancels as long as its progress reports come often enough. Anyone comparing with older output should know that "longest gap between progress" no longer includes the wait before the first report, which has its own line.

@@ -2,14 +2,16 @@
 // записей", kdm-collector --verify):
 // - kdm-collector --verify --data <folder> to its exit, next to reading the same rows, seals and
 //   records with sqlite3 alone in the same run (what any check must pay at least);
-// - the check in the window's way (AuditVerifier with progress and cancel): the longest gap
-//   between two progress reports, and how long a cancel takes to end it.
+// - the check in the window's way (AuditVerifier with progress and cancel): how long it is silent
+//   before the first progress report, between two and after the last, and how long a cancel from
+//   another thread takes to end it early, midway and late in the check.
 //
 //   verify_bench [--runs n] [--dir <folder>]
 //
 // The folder (weighing_cpu_bench's table of 5 million rows by default) is made when missing: the
 // table generated and sealed as the program seals a table of the previous version (minutes). Times
-// are medians, with the file in the system's cache.
+// are medians, the silences and cancels with their worst run beside, with the file in the system's
+// cache.
 
 #include "benchsupport.h"
 #include "weighings/auditverifier.h"
@@ -17,12 +19,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,7 +36,8 @@
 using Bench::die;
 
 constexpr qint64 Rows = 5000000;
-constexpr qint64 CancelAfterMs = 2000;
+// How much of the check is done, in percent, when a cancel is measured: early, midway and late.
+constexpr std::array<int, 3> CancelPercents{10, 50, 90};
 
 // CPU seconds (user and system) of this process, or of its children that have ended.
 double cpuSeconds(int who) {
@@ -88,46 +95,82 @@
 
 struct InProcess {
     double totalMs = 0;
-    double longestGapMs = 0; // between two progress reports, or the start and the first
+    double toFirstMs = 0;    // from the start to the first progress report
+    double longestGapMs = 0; // between two progress reports
+    double longestGapAt = 0; // the percent of the check done when that gap began
+    double afterLastMs = 0;  // from the last progress report to the end
     qint64 reports = 0;
 };
 
+// The percent of the check a progress report gives; 0 while it names no total.
+double percentDone(const AuditVerifier::Progress& progress) {
+    return progress.total > 0 ? 100.0 * double(progress.done) / double(progress.total) : 0.0;
+}
+
 InProcess checkWithProgress(const QString& dbFile) {
     InProcess figures;
     QElapsedTimer timer;
     timer.start();
     double last = 0;
+    double lastPercent = 0;
     AuditVerifier verifier(dbFile);
-    const AuditVerifier::Report report = verifier.run([&](const AuditVerifier::Progress&) {
+    const AuditVerifier::Report report = verifier.run([&](const AuditVerifier::Progress& progress) {
         const double now = double(timer.nsecsElapsed()) / 1e6;
-        figures.longestGapMs = std::max(figures.longestGapMs, now - last);
+        if (figures.reports == 0) {
+            figures.toFirstMs = now;
+        } else if (now - last > figures.longestGapMs) {
+            figures.longestGapMs = now - last;
+            figures.longestGapAt = lastPercent;
+        }
         last = now;
+        lastPercent = percentDone(progress);
         ++figures.reports;
     });
     figures.totalMs = double(timer.nsecsElapsed()) / 1e6;
+    figures.afterLastMs = figures.totalMs - last;
     if (report.outcome != AuditVerifier::Outcome::Clean)
         die(QStringLiteral("the table is not clean: %1").arg(report.lines().join(u'\n')));
+    if (figures.reports == 0)
+        die(QStringLiteral("the check reported no progress"));
     return figures;
 }
 
-// Cancelled CancelAfterMs into the check: the milliseconds from the cancel to the check's end.
-double cancelMs(const QString& dbFile) {
+// Cancelled from another thread once `percent` of the check is done: the milliseconds from the
+// cancel to the check's end. (Set in the progress callback, the cancel would always come at the
+// moment the check pauses to report.)
+double cancelMs(const QString& dbFile, int percent) {
     std::atomic_bool cancel{false};
-    QElapsedTimer timer;
-    timer.start();
-    qint64 cancelledAt = -1;
+    std::atomic_bool ended{false};
+    std::atomic<double> done{0.0};
+    std::atomic<qint64> cancelledAt{0};
+    QElapsedTimer timer;
+    timer.start();
+    const std::unique_ptr<QThread> canceller(QThread::create([&] {
+        while (done.load() < percent) {
+            if (ended.load())
+                return;
+            QThread::msleep(1);
+        }
+        cancelledAt.store(timer.nsecsElapsed());
+        cancel.store(true);
+    }));
+    canceller->start();
     AuditVerifier verifier(dbFile);
     const AuditVerifier::Report report = verifier.run(
-        [&](const AuditVerifier::Progress&) {
-            if (cancelledAt < 0 && timer.elapsed() >= CancelAfterMs) {
-                cancelledAt = timer.nsecsElapsed();
-                cancel.store(true);
-            }
-        },
+        [&](const AuditVerifier::Progress& progress) { done.store(percentDone(progress)); },
         &cancel);
+    const qint64 endedAt = timer.nsecsElapsed();
+    ended.store(true);
+    canceller->wait();
     if (!report.cancelled)
-        die(QStringLiteral("the check was not cancelled"));
-    return double(timer.nsecsElapsed() - cancelledAt) / 1e6;
+        die(QStringLiteral("the check was not cancelled at %1% of it").arg(percent));
+    return double(endedAt - cancelledAt.load()) / 1e6;
+}
+
+// A line of the summary for a delay: its median over the runs, and the worst of them.
+void printDelay(const QString& what, const std::vector<double>& ms) {
+    std::printf("  %-34s%6.1f ms (worst %.1f ms)\n", qUtf8Printable(what), Bench::median(ms),
+                *std::max_element(ms.begin(), ms.end()));
 }
 
 } // namespace
@@ -144,8 +187,11 @@
     std::vector<double> collectorCpu;
     std::vector<double> alone;
     std::vector<double> inProcess;
+    std::vector<double> toFirst;
     std::vector<double> gaps;
-    std::vector<double> cancels;
+    std::vector<double> afterLast;
+    std::array<std::vector<double>, CancelPercents.size()> cancels; // as CancelPercents
+    InProcess worstGap; // the run with the longest gap of all
     int exitCode = 0;
     QString lastLine;
     for (int run = 0; run < options.runs; ++run) {
@@ -155,8 +201,13 @@
         alone.push_back(readAloneMs(dbFile));
         const InProcess figures = checkWithProgress(dbFile);
         inProcess.push_back(figures.totalMs);
+        toFirst.push_back(figures.toFirstMs);
         gaps.push_back(figures.longestGapMs);
-        cancels.push_back(cancelMs(dbFile));
+        afterLast.push_back(figures.afterLastMs);
+        if (figures.longestGapMs >= worstGap.longestGapMs)
+            worstGap = figures;
+        for (size_t i = 0; i < CancelPercents.size(); ++i)
+            cancels[i].push_back(cancelMs(dbFile, CancelPercents[i]));
         std::printf(
             "run %d: kdm-collector --verify %.1f s (CPU %.1f s, exit %d), sqlite3 reading alone "
             "%.1f s, in process %.1f s with %lld progress reports\n",
@@ -174,7 +225,12 @@
     std::printf("  sqlite3 reading the same alone:   %6.1f s (ratio %.2f)\n", median(alone) / 1000,
                 median(collector) / median(alone));
     std::printf("  the window's check, in process:   %6.1f s\n", median(inProcess) / 1000);
-    std::printf("  longest gap between progress:     %6.1f ms\n", median(gaps));
-    std::printf("  cancel to the check's end:        %6.1f ms\n", median(cancels));
+    printDelay(QStringLiteral("start to the first progress:"), toFirst);
+    printDelay(QStringLiteral("longest gap between progress:"), gaps);
+    std::printf("    (the worst began with %.0f%% of the check done)\n", worstGap.longestGapAt);
+    printDelay(QStringLiteral("last progress to the end:"), afterLast);
+    for (size_t i = 0; i < CancelPercents.size(); ++i)
+        printDelay(QStringLiteral("cancel at %1% to the check's end:").arg(CancelPercents[i]),
+                   cancels[i]);
     return 0;
 }
